The registry text tests repeat the same call sequences by hand. The packing test shares one output string across its steps and must clear it between them. Splitting a whole string means spelling out its data and size again each time. The prefix checks are separate calls, and most text and prefix pairs are tried in only one case mode.

I want these tests to state each input and its expected result once, without state carried between cases. No present check may be lost, every prefix pair should be checked in both case modes, and a failure should name its case.

The splitting tests already have a good pattern: a `SplitCase` row holds a label, the input and the expected items, and one loop runs the rows. The packing test and the `StartsWith` checks do not follow it. They are straight sequences of calls in which the input, the expectation and the plumbing are mixed. The need here is readability and uniform coverage, since I see no wrong expectation in these checks.

The clearest awkwardness is in `PacksItemsAndRefusesEmptyOnes`. One `std::wstring out` serves four calls to `JoinMultiString`, with `out.clear()` before the second, third and fourth. The header says that `out` is expected to be empty on entry, so those clears are a precondition that anyone adding a step has to remember. If one is forgotten, the next step starts with the previous packed data in `out`, and a failure there would say more about the test than about the function.

I give the packing test a `JoinCase` table with a label, the texts, whether packing succeeds, and the expected output. Declaring `out` inside the loop makes it new and empty for every row, so the precondition holds by construction. Clearing one shared string at the top of the loop would also work, but a local declaration is shorter and leaves nothing to remember.

The refused list shows that the meaning is kept. Today `{L"a", L"", L"c"}` must return false, and `out.empty()` must then be true. In the table that row carries `false` and `L""s`, so the loop compares the return value with `false` and `out` with the empty string. Those are the same two requirements. For `{L"a", L"bc"}` the row carries `true` and `L"a\0bc\0\0"s`, exactly what the separate assertions demand now.

The round trip needs some care. At present only the list `one`, `t w o` and `\u00E9` is packed and then split again. In the loop I do this for every row that is expected to pack, and skip the refused row, because its empty output would split to no items rather than to its three texts. The empty list packs to two NUL units, and since splitting stops at the first empty item, it comes back as an empty list. The three-item row also gets its packed form spelled out, `L"one\0t w o\0\u00E9\0\0"s`, which follows the same layout as the two-item row.

That round trip uses `ASSERT_TRUE` today, which stops the test when packing fails. I use `EXPECT_EQ` on the return value instead, so that one bad row does not hide the rows after it. The check is no weaker, because a wrong return value still fails the test. The worst effect is two more failure messages for the same row, and all three messages carry its label.

Passing a string to `SplitMultiString` as its data and size is the other repetition. It occurs in the layout loop, in the comparison inside `ReadsNoUnitPastTheCount`, and in the round trip. A small local `Split` that takes the whole string covers all three. I do not use it where the count is the subject of the test: the calls on `data` with counts 0 and 2 keep calling `SplitMultiString` directly. So does the call on the `exact` vector, which exists to hold the units with no NUL after them and would lose its purpose if it were copied into a string first.

For `StartsWith`, the seven calls contain six distinct pairs of text and prefix. Only `C:\\Program Files\\A` with the lower-case prefix is tried both with and without `ignoreCase`. The other five pairs each run in one mode, so the opposite result is never stated. A `PrefixCase` row with two expectations, `exact` and `folded`, removes the duplicated pair and fills in the missing half of the others.

The values for the missing halves follow from what the function promises. The lower-case prefix row expects false for `exact` and true for `folded`, as its two calls do today. The same-case prefix, the empty prefix and the pair of empty strings match exactly, so folding cannot make them fail, and both values are true. `ab` is shorter than `abc`, so both values are false. For `\u00C9x` and `\u00E9` the first units differ and only A-Z is folded, so both are false again, and the remark about folding becomes the row's label. That makes twelve prefix checks in place of seven.

I leave the `EqualsIgnoreCase` assertions as direct calls. Each is a single short line with no mode flag and no shared state, so a table would add a struct without removing any repetition. The tests themselves are what pins this down: every old expectation must still appear as a row, and the added halves must pass against the functions as they are. The test names stay the same, so a filter that selects them by name keeps working.

@@ -19,6 +19,9 @@
     std::vector<std::wstring> expected;
 };
 
+// Splits all units of the string.
+std::vector<std::wstring> Split(const std::wstring& units) { return SplitMultiString(units.data(), units.size()); }
+
 TEST(SplitMultiString, FollowsTheMultiStringLayout) {
     const SplitCase cases[] = {
         {"two items", L"a\0bc\0\0"s, {L"a", L"bc"}},
@@ -29,7 +32,7 @@
         {"single item without list terminator", L"abc\0"s, {L"abc"}},
         {"empty", L""s, {}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitMultiString(c.units.data(), c.units.size()), c.expected) << c.label;
+    for (const SplitCase& c : cases) EXPECT_EQ(Split(c.units), c.expected) << c.label;
     const std::wstring data = L"a\0b\0\0"s;
     EXPECT_TRUE(SplitMultiString(data.data(), 0).empty()) << "count 0";
     EXPECT_EQ(SplitMultiString(data.data(), 2), (std::vector<std::wstring>{L"a"})) << "count bounds";
@@ -41,39 +44,54 @@
     const std::wstring cases[] = {L"ab"s, L"a\0b"s, L"a\0"s, L"x"s};
     for (const std::wstring& units : cases) {
         const std::vector<wchar_t> exact(units.begin(), units.end());
-        const std::vector<std::wstring> items = SplitMultiString(exact.data(), exact.size());
-        EXPECT_EQ(items, SplitMultiString(units.c_str(), units.size()));
+        EXPECT_EQ(SplitMultiString(exact.data(), exact.size()), Split(units));
     }
 }
 
+struct JoinCase {
+    const char* label;
+    std::vector<std::wstring> texts;
+    bool packed;
+    std::wstring expected;
+};
+
 TEST(JoinMultiString, PacksItemsAndRefusesEmptyOnes) {
-    std::wstring out;
-    EXPECT_TRUE(JoinMultiString({}, out));
-    EXPECT_EQ(out, L"\0\0"s);
-
-    out.clear();
-    EXPECT_TRUE(JoinMultiString({L"a", L"bc"}, out));
-    EXPECT_EQ(out, L"a\0bc\0\0"s);
-
-    out.clear();
-    EXPECT_FALSE(JoinMultiString({L"a", L"", L"c"}, out));
-    EXPECT_TRUE(out.empty());
-
-    // What Join packs, Split gives back.
-    const std::vector<std::wstring> items{L"one", L"t w o", L"\u00E9"};
-    out.clear();
-    ASSERT_TRUE(JoinMultiString(items, out));
-    EXPECT_EQ(SplitMultiString(out.data(), out.size()), items);
+    const JoinCase cases[] = {
+        {"empty list", {}, true, L"\0\0"s},
+        {"two items", {L"a", L"bc"}, true, L"a\0bc\0\0"s},
+        {"empty item refused", {L"a", L"", L"c"}, false, L""s},
+        {"spaces and non-ASCII", {L"one", L"t w o", L"\u00E9"}, true, L"one\0t w o\0\u00E9\0\0"s},
+    };
+    for (const JoinCase& c : cases) {
+        std::wstring out;
+        EXPECT_EQ(JoinMultiString(c.texts, out), c.packed) << c.label;
+        EXPECT_EQ(out, c.expected) << c.label;
+        // What Join packs, Split gives back.
+        if (c.packed) { EXPECT_EQ(Split(out), c.texts) << c.label; }
+    }
 }
 
+struct PrefixCase {
+    const char* label;
+    std::wstring text;
+    std::wstring prefix;
+    bool exact;   // expected with ignoreCase false
+    bool folded;  // expected with ignoreCase true
+};
+
 TEST(Comparisons, FoldOnlyAsciiLetters) {
-    EXPECT_TRUE(StartsWith(L"C:\\Program Files\\A", L"c:\\program files\\", true));
-    EXPECT_FALSE(StartsWith(L"C:\\Program Files\\A", L"c:\\program files\\", false));
-    EXPECT_TRUE(StartsWith(L"C:\\Program Files\\A", L"C:\\Program Files\\", false));
-    EXPECT_TRUE(StartsWith(L"abc", L"", false));
-    EXPECT_TRUE(StartsWith(L"", L"", true));
-    EXPECT_FALSE(StartsWith(L"ab", L"abc", true));
-    EXPECT_FALSE(StartsWith(L"\u00C9x", L"\u00E9", true)) << "only A-Z are folded";
+    const PrefixCase cases[] = {
+        {"prefix in another case", L"C:\\Program Files\\A", L"c:\\program files\\", false, true},
+        {"prefix in the same case", L"C:\\Program Files\\A", L"C:\\Program Files\\", true, true},
+        {"empty prefix", L"abc", L"", true, true},
+        {"both empty", L"", L"", true, true},
+        {"prefix longer than the text", L"ab", L"abc", false, false},
+        {"only A-Z are folded", L"\u00C9x", L"\u00E9", false, false},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.prefix, false), c.exact) << c.label;
+        EXPECT_EQ(StartsWith(c.text, c.prefix, true), c.folded) << c.label;
+    }
 
     EXPECT_TRUE(EqualsIgnoreCase(L"C:\\Program Files\\Vendor", L"c:\\PROGRAM FILES\\vendor"));
     EXPECT_FALSE(EqualsIgnoreCase(L"C:\\Vendor", L"C:\\Vendor\\"));
